The tests for FindMachineFolder leave the documented range of suite years, 2026 down to 2022, unchecked at its limits, so a lookup that stops too early or reaches too far would go unnoticed. Pin down which years count and which fall back to the default folder.

FindMachineFolder promises to try the suite folders from 2026 down to 2022, to take the first that holds machine files, and otherwise to return the path ending in Kelmora/Rigwright/. The nearby test that lists "Orvane 2024" and "Orvane 2026" shows a newer suite winning over an older one, but it says nothing about where the range ends. If the loop stopped at 2023, a user with machines only in the 2022 suite would silently get the default folder, and that test would still pass.

I want two cases. The first starts with the 2022 suite and adds one newer suite at a time up to 2026, expecting the newly added one each time. That checks that each of the five years is tried and that the newest wins at every step, which a single pair of years cannot show. Five separate tests would repeat the same setup, so a loop is the better fit, with the year in the failure message to identify the step that broke. The second case puts machines in 2021 and 2027 only and expects the default path.

For example, with only the 2022 suite present the result must be the path under "Orvane 2022"; a lookup that ended at 2023 would return Kelmora/Rigwright/ and fail in the first step. With only 2021 and 2027 present the result must be Kelmora/Rigwright/; a lookup extended by a year at either end would return a suite path and fail there. The existing checks ask neither question.

The Suite function already builds the expected path, so I put a small function beside it that writes one machine file into the suite of a given year. In the second case the Kelmora folder does not exist, so the default folder cannot be created, but the function is documented to return the path all the same, and the comparison needs only the path. When a later release extends the range, the second test has to change with it, which is intended.

@@ -15,6 +15,11 @@
 // The path FindMachineFolder returns for a given suite year, with its trailing slash.
 std::string Suite(const TestFolder& appData, int year) {
   return appData.text() + "Orvane " + std::to_string(year) + "/Quennet/MachineCfg/";
+}
+
+// Puts one machine file into the suite of the given year.
+void WriteMachine(const TestFolder& appData, int year) {
+  appData.Write("Orvane " + std::to_string(year) + "/Quennet/MachineCfg/Mill.mcfg", "{}");
 }
 
 TEST(FindMachineFolderTest, WithoutSuiteFoldersTheDefaultFolderIsCreated) {
@@ -40,6 +45,22 @@
   EXPECT_EQ(FindMachineFolder(appData.path().string()), Suite(appData, 2026));
   // Only the two written suites exist, so picking a suite creates no default folder.
   EXPECT_EQ(appData.Names(), (std::vector<std::string>{"Orvane 2024", "Orvane 2026"}));
+}
+
+TEST(FindMachineFolderTest, EachSuiteFrom2022To2026IsTried) {
+  TestFolder appData;
+  // Each round adds a newer suite, which then wins over all the older ones.
+  for (int year = 2022; year <= 2026; ++year) {
+    WriteMachine(appData, year);
+    EXPECT_EQ(FindMachineFolder(appData.path().string()), Suite(appData, year)) << year;
+  }
+}
+
+TEST(FindMachineFolderTest, SuitesJustOutsideThoseYearsAreNotTried) {
+  TestFolder appData;
+  WriteMachine(appData, 2021);
+  WriteMachine(appData, 2027);
+  EXPECT_EQ(FindMachineFolder(appData.path().string()), appData.text() + "Kelmora/Rigwright/");
 }
 
 TEST(FindMachineFolderTest, ASuiteWithoutMachineFilesIsPassedOver) {
